The rules for reading a junction's paths are written out again wherever they are needed. Which straight leg a distance falls on, how a point projects onto a line, whether a vehicle path is a route or a lane's own path, which axis a road runs along, and how two paths are narrowed before their shared ground is taken each stand in more than one place. A later change to one copy could leave positions, conflict areas and intergreen distances disagreeing. State each of these rules once and have the existing functions rely on it. Every result must stay exactly as it is today.

The geometry in this file rests on a handful of small rules, and the present code writes each of them out at the point of use. None of the copies is wrong today. The weakness is that their agreement is kept by hand, and the numbers that depend on them have to match: traffic takes a vehicle's heading from DirectionAt, while the norm checks take clearing distances from ApproachTo over the areas ConflictAreas returns.

The first rule is how a path splits into straight legs. At and DirectionAt both walk the bends from the last one back and take the first whose `from` is not beyond the distance. Along walks the legs forwards and uses four conditional expressions to work out where each leg begins, where it ends, where it starts on the ground and which way it runs. The offset by one between leg and bend, where leg n starts at bend n - 1, is therefore encoded three times.

The second rule is the choice between routes and lanes. A description with routes takes its vehicle paths from them; one without routes uses the lanes' own paths. ConflictPath, PathOf, HeadOf, IdOf and ApproachTo each ask `routes.empty()` and pick the matching field, so the choice stands five times. HeadOf and ApproachTo also have to remember that a route index is not a lane index and go through `routes[index].lane`.

The remaining rules are smaller. The projection of a point onto a line is spelled out twice in Along and twice more in the built-in turns, for `enterAt` and `exitAt`. LaneAt and ZebraAcross each have two branches that differ only in whether the road's axis is x or z. ConflictAreas and BodyConflictAreas both cut the two paths with ConflictPath before calling `geometry::Shared`, the latter with narrower bodies.

I start with the arithmetic: Projection gives the distance of a point along a unit vector from a start, and Onwards gives the point a distance further along it. Both are constexpr, because LaneAt is evaluated at compile time for the lane tables and I want to use Projection there too. OnRoad turns a distance along a road's axis and one across it into a ground point, which leaves the choice of axis in a single function.

For the legs I add a Leg struct holding `from`, `to`, `start` and `direction`, with LegOf to get a leg by index and LegAt to find the one a distance falls on. At then becomes one Onwards call and DirectionAt returns the leg's direction. Along keeps its search for the nearest leg, since only Along needs one, but reads each leg through LegOf. I considered having Path store its legs directly, but Path is declared in the shared header and other code fills in its bends, so a local view is the smaller and safer step.

The boundary cases in LegAt need care. At exactly a bend's `from` the present comparison is `>=`, so the distance belongs to the leg after the bend, and I keep that comparison as written. Inverting it to `<` would also send a NaN distance to the last leg instead of the first. A distance before the start falls on the first leg and one beyond the end on the last, and both legs go on straight, as the header promises.

A small bent path checks this. Take start (0, 0), direction (0, 1), length 20, and one bend with `from` 10, start (0, 10) and direction (1, 0). Today At(13) finds the bend, computes 3 metres beyond it and returns (3, 10). With the new code LegAt picks leg 1, whose `from` is 10, and Onwards gives the same (3, 10). At(10) gives (0, 10) and DirectionAt(10) gives (1, 0) both ways.

On the same path, Along for the point (3, 11) projects to 11 on the first leg, is clamped to 10 and lies at squared distance 10 from it. On the second leg it projects to 3 and lies at squared distance 1, so the answer is 13 before and after. The clamps stay as they are: only the first leg may run below zero and only the last may run past its end. The projection on the first leg also remains the initial value of `best`.

For the choice between routes and lanes I add a VehiclePath view with the lane index, the id, a pointer to the path and the `leaves` distance, filled by VehiclePathOf. The pointer matters because PathOf returns a reference: it must refer to the description's own storage and not to a temporary copy. The view itself can be a temporary, because the path it points to outlives it. CrosswalkOf does the matching subtraction for indexes past the vehicle paths.

There is one place where the view must not be used blindly. Without routes, two lanes of the same head also have different lane indexes, as northbound and southbound do under head 0 at the crossroads. If MayMeet compared the lanes from the view without first asking whether there are routes, such pairs would start to count as possible meetings. MayMeet already asks that question itself and then reads `routes` directly, so I leave it alone.

The conflict areas come together in SharedGround, which cuts both paths, limits their half widths to `widest` and calls `geometry::Shared`. ConflictAreas passes kFullWidth, which is infinity, so `std::min` returns the path's own half width unchanged. BodyConflictAreas passes `bodyHalfWidth`, still skips areas that involve a crosswalk, and still empties the area when the bodies do not meet. The order of the areas follows from the loops, which I do not touch.

The street tables deserve a check by value as well. The crossing's southbound lane has side -1 and its stop line at -19 in the layout, with the street moved 22 north and the ground reaching 64. The present branch gives a start at z = 86 and a stop line of -1 * (3 - 86) = 83. The new form projects (-2.5, 3) from (-2.5, 86) along (0, -1): the x term is zero and the z term is 83. The east-west lanes work the same way with the axes swapped.

A test should pin the behaviour rather than the helpers, which stay private to this file. The useful points are At and DirectionAt just before, on and after a bend, Along for points beside either leg and beyond both ends, and PathOf, HeadOf and IdOf on a description with routes and one without. Conflict areas and approach distances are worth comparing for both built-in junctions. FileJunctionTest already expects one Along value to within 1e-9, and since the arithmetic keeps its order, I expect that to hold.

@@ -23,7 +23,24 @@
 // Lanes are as wide as a carriageway's half; vehicles keep to the right.
 constexpr double kLaneHalf = street::kRoadHalf / 2.0;
 
+// How far `point` lies from `start` along the unit vector `direction`.
+constexpr double Projection(Point point, Point start, Point direction) {
+  return (point.x - start.x) * direction.x + (point.z - start.z) * direction.z;
+}
+
+// The point `distance` metres from `start` along the unit vector `direction`.
+constexpr Point Onwards(Point start, Point direction, double distance) {
+  return {start.x + direction.x * distance, start.z + direction.z * distance};
+}
+
 enum class Road { northSouth, eastWest };
+
+// The point `along` metres along the axis of `road` and `across` metres to the side of it (east
+// and north are positive), on the street placed at `origin`.
+constexpr Point OnRoad(Road road, double along, double across, Point origin) {
+  return road == Road::northSouth ? Point{origin.x + across, origin.z + along}
+                                  : Point{origin.x + along, origin.z + across};
+}
 
 // The lane a stop line is drawn across, on `road` of the street placed at `origin`: it runs the
 // whole ground in the direction of travel on its side of the road.
@@ -38,15 +55,10 @@
   lane.leaves = lane.path.length;
   lane.path.halfWidth = kLaneHalf;
   const double offset = line.side * kLaneHalf;
-  if (road == Road::northSouth) {
-    lane.path.start = {origin.x + offset, origin.z - forward * street::kGroundHalf};
-    lane.path.direction = {0.0, forward};
-    lane.stopLine = forward * (origin.z + line.at - lane.path.start.z);
-  } else {
-    lane.path.start = {origin.x - forward * street::kGroundHalf, origin.z + offset};
-    lane.path.direction = {forward, 0.0};
-    lane.stopLine = forward * (origin.x + line.at - lane.path.start.x);
-  }
+  lane.path.start = OnRoad(road, -forward * street::kGroundHalf, offset, origin);
+  lane.path.direction = OnRoad(road, forward, 0.0, Point{});
+  lane.stopLine = Projection(OnRoad(road, line.at, offset, origin), lane.path.start,
+                             lane.path.direction);
   return lane;
 }
 
@@ -58,13 +70,8 @@
   walk.id = id;
   walk.path.length = 2.0 * street::kRoadHalf;
   walk.path.halfWidth = street::kZebraLength / 2.0;
-  if (road == Road::northSouth) {
-    walk.path.start = {origin.x - street::kRoadHalf, origin.z + at};
-    walk.path.direction = {1.0, 0.0};
-  } else {
-    walk.path.start = {origin.x + at, origin.z - street::kRoadHalf};
-    walk.path.direction = {0.0, 1.0};
-  }
+  walk.path.start = OnRoad(road, at, -street::kRoadHalf, origin);
+  walk.path.direction = OnRoad(road, 0.0, 1.0, Point{});
   return walk;
 }
 
@@ -123,6 +130,59 @@
     Kind::crossroads,  "crossroads",     "SYSTEM 2T2P",    "crossroads",    false,
     kCrossroadsStreet, kCrossroadsHeads, kCrossroadsLanes, kCrossroadsWalks};
 
+// One straight leg of a path: it lies between `from` and `to` metres along the path, and runs
+// from the point `start` along the unit vector `direction`.
+struct Leg {
+  double from = 0.0;
+  double to = 0.0;
+  Point start;
+  Point direction;
+};
+
+// Leg `index` of `path`: the first begins at the path's start, each later one at the bend before
+// it, and the last ends where the path does.
+Leg LegOf(const Path& path, std::size_t index) {
+  const double to = index == path.bendCount ? path.length : path.bends[index].from;
+  if (index == 0)
+    return {0.0, to, path.start, path.direction};
+  const Bend& bend = path.bends[index - 1];
+  return {bend.from, to, bend.start, bend.direction};
+}
+
+// The leg of `path` that lies `distance` metres along it. A bend belongs to the leg it begins;
+// before the path's start it is the first leg, beyond its end the last.
+Leg LegAt(const Path& path, double distance) {
+  for (std::size_t index = path.bendCount; index > 0; --index) {
+    if (distance >= path.bends[index - 1].from)
+      return LegOf(path, index);
+  }
+  return LegOf(path, 0);
+}
+
+// A vehicle path of a junction, be it a route or a lane's own path: the lane its vehicles come
+// from, its id, its path, and how far along it they have crossed the junction.
+struct VehiclePath {
+  std::size_t lane = 0;
+  const char* id = "";
+  const Path* path = nullptr;  // in the junction's own lanes or routes
+  double leaves = 0.0;
+};
+
+// Vehicle path `index` of `junction`: its route where it has routes, else its lane.
+VehiclePath VehiclePathOf(const Description& junction, std::size_t index) {
+  if (junction.routes.empty()) {
+    const Lane& lane = junction.lanes[index];
+    return {index, lane.id, &lane.path, lane.leaves};
+  }
+  const Route& route = junction.routes[index];
+  return {route.lane, route.id, &route.path, route.leaves};
+}
+
+// The crosswalk behind path `index` of `junction`, which counts the vehicle paths first.
+const Crosswalk& CrosswalkOf(const Description& junction, std::size_t index) {
+  return junction.crosswalks[index - junction.VehiclePaths()];
+}
+
 // Which pairs of heads of `junction` conflict, computed once.
 using Matrix = std::array<std::array<bool, kMaxHeads>, kMaxHeads>;
 
@@ -139,12 +199,23 @@
 // until it leaves the junction.
 Path ConflictPath(const Description& junction, std::size_t index, std::size_t other) {
   Path path = junction.PathOf(index);
-  if (junction.IsLane(index) && junction.IsLane(other)) {
-    const double leaves =
-        junction.routes.empty() ? junction.lanes[index].leaves : junction.routes[index].leaves;
-    path.length = std::min(path.length, leaves);
-  }
+  if (junction.IsLane(index) && junction.IsLane(other))
+    path.length = std::min(path.length, VehiclePathOf(junction, index).leaves);
   return path;
+}
+
+// Paths taken as wide as they are.
+constexpr double kFullWidth = std::numeric_limits<double>::infinity();
+
+// The ground paths `a` and `b` of `junction` share, each as far as it may meet the other and at
+// most `widest` metres to either side of its middle line; false when they share none.
+bool SharedGround(const Description& junction, std::size_t a, std::size_t b, double widest,
+                  Area& shared) {
+  Path first = ConflictPath(junction, a, b);
+  Path second = ConflictPath(junction, b, a);
+  first.halfWidth = std::min(first.halfWidth, widest);
+  second.halfWidth = std::min(second.halfWidth, widest);
+  return geometry::Shared(first, second, shared);
 }
 
 // Whether paths `a` and `b` of `junction` may hold road users who meet: paths of different heads,
@@ -205,10 +276,8 @@
       if (std::abs(exit.direction.x - want.x) > 1e-9 || std::abs(exit.direction.z - want.z) > 1e-9)
         continue;
       const Point centre = junction.street;
-      const double enterAt =
-          (centre.x - lane.path.start.x) * in.x + (centre.z - lane.path.start.z) * in.z - kBoxHalf;
-      const double exitAt = (centre.x - exit.start.x) * exit.direction.x +
-                            (centre.z - exit.start.z) * exit.direction.z + kBoxHalf;
+      const double enterAt = Projection(centre, lane.path.start, in) - kBoxHalf;
+      const double exitAt = Projection(centre, exit.start, exit.direction) + kBoxHalf;
       geometry::Curved curved;
       if (!geometry::CurvedPath(lane.path.start, in, lane.path.At(enterAt), exit.At(exitAt),
                                 exit.direction, exit.At(exit.length), lane.path.halfWidth,
@@ -230,47 +299,35 @@
 }  // namespace
 
 Point Path::At(double distance) const {
-  for (std::size_t b = bendCount; b > 0; --b) {
-    const Bend& bend = bends[b - 1];
-    if (distance >= bend.from) {
-      const double along = distance - bend.from;
-      return {bend.start.x + bend.direction.x * along, bend.start.z + bend.direction.z * along};
-    }
-  }
-  return {start.x + direction.x * distance, start.z + direction.z * distance};
+  const Leg leg = LegAt(*this, distance);
+  return Onwards(leg.start, leg.direction, distance - leg.from);
 }
 
 Point Path::DirectionAt(double distance) const {
-  for (std::size_t b = bendCount; b > 0; --b) {
-    if (distance >= bends[b - 1].from)
-      return bends[b - 1].direction;
-  }
-  return direction;
+  return LegAt(*this, distance).direction;
 }
 
 double Path::Along(Point point) const {
-  const double first = (point.x - start.x) * direction.x + (point.z - start.z) * direction.z;
+  const double first = Projection(point, start, direction);
   if (bendCount == 0)
     return first;
   // The nearest leg: the first one goes on before the start, the last one beyond the end.
   double best = first;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (std::size_t leg = 0; leg < Legs(); ++leg) {
-    const double from = leg == 0 ? 0.0 : bends[leg - 1].from;
-    const double to = leg == bendCount ? length : bends[leg].from;
-    const Point origin = leg == 0 ? start : bends[leg - 1].start;
-    const Point along = leg == 0 ? direction : bends[leg - 1].direction;
-    double t = (point.x - origin.x) * along.x + (point.z - origin.z) * along.z;
-    if (leg > 0)
+  for (std::size_t index = 0; index < Legs(); ++index) {
+    const Leg leg = LegOf(*this, index);
+    double t = Projection(point, leg.start, leg.direction);
+    if (index > 0)
       t = std::max(t, 0.0);
-    if (leg < bendCount)
-      t = std::min(t, to - from);
-    const double dx = point.x - (origin.x + along.x * t);
-    const double dz = point.z - (origin.z + along.z * t);
+    if (index < bendCount)
+      t = std::min(t, leg.to - leg.from);
+    const Point nearest = Onwards(leg.start, leg.direction, t);
+    const double dx = point.x - nearest.x;
+    const double dz = point.z - nearest.z;
     const double distance = dx * dx + dz * dz;
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = from + t;
+      best = leg.from + t;
     }
   }
   return best;
@@ -296,20 +353,20 @@
 
 const Path& Description::PathOf(std::size_t index) const {
   if (!IsLane(index))
-    return crosswalks[index - VehiclePaths()].path;
-  return routes.empty() ? lanes[index].path : routes[index].path;
+    return CrosswalkOf(*this, index).path;
+  return *VehiclePathOf(*this, index).path;
 }
 
 std::size_t Description::HeadOf(std::size_t index) const {
   if (!IsLane(index))
-    return crosswalks[index - VehiclePaths()].head;
-  return routes.empty() ? lanes[index].head : lanes[routes[index].lane].head;
+    return CrosswalkOf(*this, index).head;
+  return lanes[VehiclePathOf(*this, index).lane].head;
 }
 
 const char* Description::IdOf(std::size_t index) const {
   if (!IsLane(index))
-    return crosswalks[index - VehiclePaths()].id;
-  return routes.empty() ? lanes[index].id : routes[index].id;
+    return CrosswalkOf(*this, index).id;
+  return VehiclePathOf(*this, index).id;
 }
 
 const Description& Describe(Kind kind) {
@@ -356,10 +413,8 @@
       const std::size_t headA = junction.HeadOf(a);
       const std::size_t headB = junction.HeadOf(b);
       Area shared;
-      if (!MayMeet(junction, a, b) ||
-          !geometry::Shared(ConflictPath(junction, a, b), ConflictPath(junction, b, a), shared)) {
+      if (!MayMeet(junction, a, b) || !SharedGround(junction, a, b, kFullWidth, shared))
         continue;
-      }
       areas.push_back(ConflictArea{headA, headB, a, b, shared});
     }
   }
@@ -371,11 +426,7 @@
   for (ConflictArea& area : areas) {
     if (!junction.IsLane(area.first) || !junction.IsLane(area.second))
       continue;
-    Path first = ConflictPath(junction, area.first, area.second);
-    Path second = ConflictPath(junction, area.second, area.first);
-    first.halfWidth = std::min(first.halfWidth, bodyHalfWidth);
-    second.halfWidth = std::min(second.halfWidth, bodyHalfWidth);
-    if (!geometry::Shared(first, second, area.area))
+    if (!SharedGround(junction, area.first, area.second, bodyHalfWidth, area.area))
       area.area = Area{};
   }
   return areas;
@@ -412,8 +463,7 @@
   const double farthest = across.far;
   Approach approach;
   if (junction.IsLane(index)) {
-    const std::size_t lane = junction.routes.empty() ? index : junction.routes[index].lane;
-    const double stop = junction.lanes[lane].stopLine;
+    const double stop = junction.lanes[VehiclePathOf(junction, index).lane].stopLine;
     approach.clearing = std::max(0.0, farthest - stop);
     approach.entering = std::max(0.0, nearest - stop);
     return approach;
